The teardown cases of the controller tests claim more than they check. In the TCI row of the receiving case, frames still sent to the previous round's connection can satisfy the wait. A controller may then be destroyed before any audio has reached it, or the round may fail by chance. The repeated idle case checks nothing after construction. Each round should prove that the controller under test is itself taking in TCI audio, and that its sound-card transport and its TCI connection are gone afterwards. Otherwise a teardown fault can slip through unnoticed.

The TCI row of repeatedConstructionWhileReceiving is meant to destroy a controller while audio flows into it. The present wait reads server.rxFramesSent() right after construction and continues once the server has sent more than five further frames. That number belongs to the server and says nothing about which connection the frames went to, or whether any controller received them.

This matters because the server is not created inside the loop, so it serves all twenty rounds. When a controller is destroyed, its side of the connection closes, but the test server runs on the test's event loop and learns of the close only when that loop runs again. At present nothing runs the loop between the end of one round and the construction in the next, unless a destructor happens to do so. The next wait can therefore begin while the server still holds the old connection and is still streaming to it.

Suppose the first round ends with rxFramesSent() at 40. The second controller is constructed and framesBefore becomes 40. The wait starts the event loop, and the server sends six more frames to the old connection before it notices the close. The count is now 46, which is greater than 45, so the wait ends although the second controller may not have seen READY yet. QVERIFY(controller.isReceiving()) then fails by chance. If the link has just become ready, the check passes instead, and the round tears down a controller that no sample has reached.

With the new lines the same round starts from an empty spy on the rxAudio signal of the second controller's own TciClient. Frames sent to the old connection cannot raise that count, because that client belonged to the destroyed controller. The wait ends when blocks.count() reaches 6, so this controller has received six blocks by then. I keep the threshold at five and the time limit at 4000 ms, so the condition is as demanding as before but is measured at the right end.

I considered keeping the server's counter and just waiting for clientCount() to reach 0 between rounds. That would remove the leftover frames, but a frame counted as sent can still be sitting in a socket buffer when the controller goes. The signal on the receiving side answers the question the case asks. I still want the wait for clientCount(), for a different reason: it shows that the destroyed controller really gave up its connection, and it gives the next round a server with no clients.

That wait has to poll. An immediate QCOMPARE after the closing brace would be wrong, because the server needs its event loop before it can see the close. QTRY_COMPARE_WITH_TIMEOUT runs the loop and stops as soon as the count is 0, so a healthy round should lose little time. The sound-card row makes no TCI connection, so the wait applies to the TCI row alone.

I also compare activeTransport() with tciTransport() in the TCI row. isReceiving() reports capture on whichever transport is active, so on its own it does not say that the capture is the TCI one. The comparison uses the same cast to AudioTransport* that the tests already use for the sound card, and it holds whenever push-to-talk is "tci" and audio over TCI is on, which is how that row is configured.

The spy lives inside the if block, so it is destroyed before the controller. I prefer that to a lambda incrementing a local counter, which would raise the question of whether the counter outlives the client during teardown. The spy stores a copy of each block, but it exists just for the short wait. tci_client.h is already included, so the signal is available without any new project header.

repeatedConstructionIsClean has a simpler gap. It builds a controller, calls processEvents and leaves the scope twenty times without a single check, so it fails only on a crash or a hang. A controller that left its AudioIo behind every time would pass. A QPointer to soundCardTransport() that must be null after the scope turns each round into a real check. It is the same technique the single-shot case before it uses, so the expectation is already established for an idle controller. I also check that processEvents has not started reception, since a controller with default settings captures nothing until startReceive.

I apply the same QPointer check to both rows of the receiving case. The AudioIo lives on the capture thread whichever transport is active, and the controller's destructor stops capture before it stops that thread, so the transport should be gone there as well. For the sound-card row this is the more interesting check, because the deleted object has just been capturing. The fixed 50 ms wait in that row stays as it is.

A single-round case for the TCI connection is worth having beside the repeated one. If a controller stops closing its link, the twenty-round case fails at its end-of-round wait, but the small case names the fault directly and involves no fast stream. It first waits for isReceiving() and checks that clientCount() is above 0, because a count of 0 after teardown means nothing if no client ever connected. Both cases need the same three TCI settings, so I put them in one helper, useTciAudio, and share the time limit as a constant.

The comments have to follow. The text above the receiving case explains its proof by the count at construction, which will no longer be true, and the class comment should say what a finished teardown now means. The QPointer header deserves its own include now that several cases depend on it. No existing check is weakened: both rows still require isReceiving() right before destruction, and the sound-card row still starts through startReceive(). What remains to confirm is that the server drops a closed connection from clientCount() promptly, which its description of connected clients suggests.

@@ -9,6 +9,7 @@
 #include "tci_test_server.h"
 #include "test_sound_server.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -18,11 +19,25 @@
 
 // Each case builds an AppController from loopback defaults and the test options. It checks its
 // threads and transports, its idle state, and teardown both when idle and while audio is coming
-// in.
+// in. A teardown is complete when the sound-card transport is deleted and, over TCI, the test
+// server has no client left.
 class TestControllerConstruction : public QObject {
     Q_OBJECT
 private:
+    // Longest wait for a TCI link to come up, to deliver audio or to go away.
+    static constexpr int kTciWaitMs = 4000;
+    // Receive audio blocks a controller must have exceeded before it is destroyed.
+    static constexpr int kBlocksBeforeTeardown = 5;
+
     TestDataFolder data_;
+
+    // Push-to-talk and audio over the TCI test server at 127.0.0.1:port.
+    static void useTciAudio(AppSettings& settings, quint16 port)
+    {
+        settings.setPttMode(QStringLiteral("tci"));
+        settings.setAudioOverTci(true);
+        settings.setTciEndpoint(QStringLiteral("127.0.0.1"), port);
+    }
 
 private slots:
     // Both threads are already running when construction returns. The sound-card transport is
@@ -65,17 +80,39 @@
         QVERIFY(!audio);
     }
 
+    // The server learns of the closed connection in the event loop, so its client count is
+    // awaited after the scope. The count before it shows that there was a connection to close.
+    void tciConnectionGoesWithTheController()
+    {
+        TciTestServer server;
+        QVERIFY(server.listen());
+        AppSettings settings;
+        useLoopbackDefaults(settings);
+        useTciAudio(settings, server.port());
+        {
+            AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
+            QTRY_VERIFY_WITH_TIMEOUT(controller.isReceiving(), kTciWaitMs);
+            QVERIFY(server.clientCount() > 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, kTciWaitMs);
+    }
+
     // There are twenty rounds. processEvents delivers whatever the constructor queued before the
-    // destructor runs.
+    // destructor runs; none of it starts reception, and every round deletes its transport.
     void repeatedConstructionIsClean()
     {
         for (int i = 0; i < 20; ++i) {
             AppSettings settings;
             useLoopbackDefaults(settings);
+            QPointer<AudioIo> audio;
             {
                 AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
+                audio = controller.soundCardTransport();
+                QVERIFY(audio);
                 QCoreApplication::processEvents();
+                QVERIFY(!controller.isReceiving());
             }
+            QVERIFY(!audio);
         }
     }
 
@@ -88,8 +125,8 @@
         QTest::newRow("TCI") << true;
     }
     // The sound-card row needs a sound server. In the TCI row, audio over TCI starts receiving
-    // without startReceive. Waiting for more than five frames beyond the count at construction
-    // proves that samples are flowing when the controller is destroyed.
+    // without startReceive. The blocks are counted at the controller's own TCI client: the
+    // server's count of sent frames may include frames for the previous round's connection.
     void repeatedConstructionWhileReceiving()
     {
         QFETCH(bool, overTci);
@@ -102,22 +139,29 @@
         for (int i = 0; i < 20; ++i) {
             AppSettings settings;
             useLoopbackDefaults(settings);
-            if (overTci) {
-                settings.setPttMode(QStringLiteral("tci"));
-                settings.setAudioOverTci(true);
-                settings.setTciEndpoint(QStringLiteral("127.0.0.1"), server.port());
-            }
+            if (overTci)
+                useTciAudio(settings, server.port());
+            QPointer<AudioIo> audio;
             {
                 AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
+                audio = controller.soundCardTransport();
+                QVERIFY(audio);
                 if (overTci) {
-                    const int framesBefore = server.rxFramesSent();
-                    QTRY_VERIFY_WITH_TIMEOUT(server.rxFramesSent() > framesBefore + 5, 4000);
+                    QSignalSpy blocks(controller.tciClient(), &tci::TciClient::rxAudio);
+                    QVERIFY(blocks.isValid());
+                    QTRY_VERIFY_WITH_TIMEOUT(blocks.count() > kBlocksBeforeTeardown, kTciWaitMs);
+                    QCOMPARE(controller.activeTransport(),
+                             static_cast<AudioTransport*>(controller.tciTransport()));
                 } else {
                     QVERIFY(controller.startReceive());
                     QTest::qWait(50);
                 }
                 QVERIFY(controller.isReceiving());
             }
+            QVERIFY(!audio);
+            // The next round starts with a server that has no client left from this one.
+            if (overTci)
+                QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, kTciWaitMs);
         }
     }
 
